`BasisTree::assign_staircase` only builds a correct tree when the basic cells arrive in walk order, starting in row 0, with each cell stepping along the row or column of the one before. A spanning-tree basis listed in another order, such as a basis kept from an earlier solve, silently gives wrong parents and potentials. It should accept the cells of a spanning tree in any order, with flows still looked up by cell and steps still matched to the cells by position. Staircase input must give the same tree as today and stay cheap to load.

`assign_staircase` builds the tree in a single pass. It tracks a current row and column, and each cell adds one node: a column if the cell directly follows the previous one in the same row, otherwise a row. In the second case the row is either the next one or `(cell - column) / m_`. That expression is only meaningful when the cell really lies in the current column, and nothing checks that it does. The root is fixed at row 0, yet the first cell may lie in another row without anything noticing.

A small case shows the damage. Take two rows and two columns with cells 0, 3, 1, which form a spanning tree. After cell 0, column 0 (node 2) hangs from row 0. Cell 3 is neither 0 + 1 nor in the next row at column 0, so the present code computes row 3 / 2 = 1 and hangs row 1 from column 0, although cell 3 lies in column 1. Cell 1 then gives row 0, so the root acquires a parent, and column 1 is never reached. The sizes, depths and potentials derived from `order` are wrong from there on.

What I want is support for any ordering of a spanning tree's cells, because that is what a basis kept from elsewhere looks like. Sorting the cells first is not enough: a general spanning tree need not be a staircase, so no ordering makes every cell step from the one before. A depth-first search from the root works for every spanning tree and produces the preorder that the rest of the function relies on.

I still don't want to run that search every time. The existing pass avoids a division for ordinary staircase steps, and the callers in the simplex and the infinite-cost code probably all hand over walks. So the walk stays first and stops when the first cell is outside row 0, or when a later cell neither follows in the row nor lies in the current column. Steps that skip rows within the column remain valid; they now test `cell % m_ == column` before setting `row = cell / m_`, which equals the old expression whenever the test holds. A spanning tree that passes these checks cannot revisit a node, since that would close a cycle, so accepted input is built as before.

For the search I need the cells touching each node. `size_`, `last_`, `next_` and `prev_` are all rewritten from `order` afterwards, so they can serve as list heads, stack and list links without an allocation. Spanning n + m nodes takes n + m - 1 cells, so the links fit as long as those arrays hold one entry per node. Pushing all children of a node when it is popped means one child's subtree is finished before its sibling comes off the stack, which is a preorder. The cell leading back to the parent is skipped by comparing it with `parent_cell_[node]`.

Both routes must fill in the same fields, so I put that in a local `hang` lambda taking the child, its parent and the position k. It reads `flows` and `cost` by cell and `steps` by k, so steps stay attached to their cells whatever the order, and a null `steps` still means zero. The abandoned walk may have written some parents already, but the search overwrites every node except the root, whose values are set up front.

With the new lines, cells 0, 3, 1 stop the walk at cell 3, because 3 % 2 is 1 and the column is 0. The search then gives the order 0, 2, 3, 1: both columns hang from row 0, and row 1 hangs from column 1 through cell 3. The walk 0, 1, 3 describes the same tree and gives that same order without searching.

A test should load one basis in walk order and in shuffled orders, including one whose first cell is outside row 0, and compare parent cells, flows, steps and potentials. It should also cover a tree that is no staircase, and a pivot after loading, to exercise the thread. The cells must still form a spanning tree: the function returns nothing, so it has no way to refuse other input, and the comment states that condition.

@@ -28,34 +28,73 @@
   // Walking the staircase from (0, 0) reaches one new row or column per cell,
   // from the node it shares with the cell before: that node is its parent. It
   // is the node reached just before or that node's parent, so the walk reaches
-  // the nodes in a preorder of the tree.
+  // the nodes in a preorder of the tree. The cells of a spanning tree in any
+  // other order are hung by a depth-first search from row 0 instead.
   std::size_t *order = runs_.data();  // free until the first pivot
   std::size_t count = 0;
   order[count++] = 0;
   parent_[0] = parent_cell_[0] = kNone;
   parent_cost_[0] = flow_[0] = step_[0] = 0.0;
+  const auto hang = [&](std::size_t child, std::size_t up, std::size_t k) {
+    parent_[child] = up;
+    parent_cell_[child] = cells[k];
+    parent_cost_[child] = cost[cells[k]];
+    flow_[child] = flows[cells[k]];
+    step_[child] = steps ? steps[k] : 0.0;
+  };
   // Row and column follow the walk, which spares a division per cell: a step
   // to the next cell of the row adds one to the cell (and cannot leave the
   // row), a step to another row keeps the column.
   std::size_t row = cells.empty() ? 0 : cells[0] / m_;
   std::size_t column = cells.empty() ? 0 : cells[0] % m_;
-  for (std::size_t k = 0; k < cells.size(); ++k) {
+  bool walked = cells.empty() || cells[0] < m_;  // the root is row 0
+  for (std::size_t k = 0; walked && k < cells.size(); ++k) {
     const std::size_t cell = cells[k];
     const bool same_row = k == 0 || (cell == cells[k - 1] + 1 && column + 1 < m_);
     if (k > 0) {
       if (same_row) {
         ++column;
+      } else if ((row + 1) * m_ + column == cell) {
+        ++row;
+      } else if (cell % m_ == column) {
+        row = cell / m_;
       } else {
-        row = (row + 1) * m_ + column == cell ? row + 1 : (cell - column) / m_;
+        walked = false;
+        break;
       }
     }
     const std::size_t child = same_row ? n_ + column : row;
-    parent_[child] = same_row ? row : n_ + column;
-    parent_cell_[child] = cell;
-    parent_cost_[child] = cost[cell];
-    flow_[child] = flows[cell];
-    step_[child] = steps ? steps[k] : 0.0;
+    hang(child, same_row ? row : n_ + column, k);
     order[count++] = child;
+  }
+  if (!walked) {
+    // The cells of each row and column as linked lists, in arrays that are only
+    // set for good below. A node's children go on the stack together, so the
+    // nodes leave it in a preorder of the tree.
+    std::size_t *first = size_.data(), *stack = last_.data();
+    std::size_t *in_row = next_.data(), *in_column = prev_.data();
+    std::fill(first, first + n_ + m_, kNone);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      std::size_t &row_first = first[cells[k] / m_];
+      std::size_t &column_first = first[n_ + cells[k] % m_];
+      in_row[k] = row_first;
+      in_column[k] = column_first;
+      row_first = column_first = k;
+    }
+    count = 0;
+    std::size_t waiting = 0;
+    stack[waiting++] = 0;
+    while (waiting > 0) {
+      const std::size_t node = stack[--waiting];
+      order[count++] = node;
+      const std::size_t *next_cell = node < n_ ? in_row : in_column;
+      for (std::size_t k = first[node]; k != kNone; k = next_cell[k]) {
+        if (cells[k] == parent_cell_[node]) continue;
+        const std::size_t child = node < n_ ? n_ + cells[k] % m_ : cells[k] / m_;
+        hang(child, node, k);
+        stack[waiting++] = child;
+      }
+    }
   }
   for (std::size_t k = 0; k < count; ++k) {
     link(order[k], order[k + 1 == count ? 0 : k + 1]);
